A creator can carry MemArrayProperties, which state the rank and element type of its array before the array exists, but the creator's own queries ignore them. elementType() reports an unknown type when no type is registered and no data are living. makeSizeInterface() makes the whole array just to find that its rank is wrong, and does so again after the array is dropped. While the creator is current, attached properties should answer both questions when data are absent. A rank mismatch found on a real array should stay attached to the creator as MemArrayProperties. Living data must still take precedence.

MemArrayProperties exists to describe an array's rank and element type without making the array, yet the two queries that most need this information do not look at it. elementType() returns the stored type if there is one, then asks cachedData(), and otherwise returns typeid(void). makeSizeInterface() accepts an attached SizeInterface of the requested rank. In every other case it calls getData() and compares ranks afterwards, so a caller that asks for the wrong rank pays for a complete array only to receive a size of rank 0.

The second cost can recur. When array->rank() differs from the requested rank, the function returns an empty size and leaves no trace of what it learnt. If the array lives in a cache and is dropped, the next request for the same wrong rank makes it again. The success path does not have this problem, because it attaches a SizeInterface that the next call finds. I want the failure path to leave something equally useful behind, and MemArrayProperties already has the right content.

Take a creator with no registered type, no living data and attached MemArrayProperties of rank 3 and element type double. Today elementType() gives typeid(void), and makeSizeInterface(creator, 2) calls getData() before it compares 3 with 2 and returns rank 0. With the change, elementType() gives double, and the same size request returns rank 0 without calling getData(). A request for rank 3 still needs the extent, so it makes the array and attaches a SizeInterface as before.

Now take a creator without properties whose function makes a cached array of rank 1, and ask it for rank 3. The first call makes the array both today and after the change, and returns rank 0 both times. Today, once the array has been dropped, a second request for rank 3 runs the function again. After the change, the first call attaches MemArrayProperties with rank 1 and the array's element type, so the second call returns rank 0 at once. A request for rank 1 is not blocked, because the noted rank matches it.

Attached properties are only a statement about the array, so they must not overrule one that exists. In elementType() I therefore consult them after both the stored type and cachedData(). In makeSizeInterface() I consult them only when hasData() is false, so a living array of the requested rank still yields its extent even if the attached rank is wrong. If the living array disagrees with both the request and the attached properties, the new note replaces the wrong statement. If the properties already agree, they stay as they are, so repeated requests do not allocate a new interface each time.

Derived data need one more condition. A creator may have gone out of date since its properties were attached, and isCurrent(nullptr) is the existing question for announced data. getSize() likewise gives rank 0 for derived data that have to be made again. I use the properties only while that call returns true, and otherwise both functions go on as they do today. The remaining assumption is that a current creator does not change the rank of its array from one making to the next. An attached SizeInterface already rests on the same assumption, so I accept it here.

One alternative is to attach the real size as a SizeInterface on a mismatch and let its rank refuse later requests. That would turn a size of another rank, which is ignored today, into a verdict, and it would also make a size available where a failed request leaves none. Using MemArrayProperties keeps the meaning of SizeInterface intact. It also suits PartialDerivative, where the code already prefers announced properties when it looks for an element type.

The tests should count calls of a creation function. One should attach properties of rank 3, request rank 2, and expect a false result, an untouched size and no call. Another should let a mismatch happen, drop the cached array, repeat the request and expect the count to stay at one. Further cases should check that elementType() reads the properties without making data, that a living array wins over contradicting properties, and that a creator whose isCurrent(nullptr) is false still makes its array.

@@ -3,13 +3,32 @@
  * whenever data are read or made, guarded by a mutex of its own. getData goes through
  * create(false), and CreativeArray makes data with a stored function. The free functions take an
  * array's extent from an attached SizeInterface where they can, falling back to the array, and
- * makeSizeInterface attaches one so later calls need not make the array.
+ * makeSizeInterface attaches one so later calls need not make the array. While there are no living
+ * data, attached MemArrayProperties tell the element type, and the rank to makeSizeInterface, which
+ * attaches them when it meets an array of another rank than asked for.
  */
 #include <model/vantle/CreativeArray.hpp>
 
 namespace Vantle {
 
 using Hestra::StrongPtr;
+
+namespace {
+
+/// The rank and element type attached to a creator; null when there are none, or the creator is not current.
+StrongPtr<MemArrayProperties> announcedProperties(const CreativeArrayBase& creator) {
+    if (!creator.isCurrent(nullptr)) return nullptr;
+    return creator.findInterface<MemArrayProperties>();
+}
+
+/// Attaches rank and element type of `array`, unless the creator carries the same already.
+void noteProperties(const CreativeArrayBase& creator, const MemBase& array) {
+    const auto noted = creator.findInterface<MemArrayProperties>();
+    if (noted && noted->rank() == array.rank() && noted->elementType() == array.elementIndex()) return;
+    creator.addInterface(Hestra::makeRef<MemArrayProperties>(array.rank(), array.elementIndex()));
+}
+
+} // namespace
 
 CreativeArrayBase::CreativeArrayBase() : myElementType(typeid(void)) {}
 CreativeArrayBase::CreativeArrayBase(const VantleTypeIndex& elementType) : myElementType(elementType) {}
@@ -28,8 +47,10 @@
         // typeid(void) marks an unknown type; the lock's scope ends before cachedData is called.
         if (myElementType != VantleTypeIndex(typeid(void))) return myElementType;
     }
-    // Asks only for living data and never makes them; unknown when nothing is cached.
+    // Asks only for living data and never makes them.
     if (const StrongPtr<MemBase> data = cachedData()) return data->elementIndex();
+    // Without living data, attached properties may still tell; unknown otherwise.
+    if (const auto properties = announcedProperties(*this)) return properties->elementType();
     return VantleTypeIndex(typeid(void));
 }
 
@@ -81,12 +102,21 @@
 }
 
 DynamicSize makeSizeInterface(CreativeArrayBase& creator, int rank) {
-    // An attached size of another rank is ignored, and the array is made to check.
+    // An attached size of another rank is ignored.
     if (const auto known = creator.findInterface<SizeInterface>(); known && known->size().rank() == rank)
         return known->size();
+    // Attached properties of another rank spare making the array; living data are asked themselves.
+    if (!creator.hasData()) {
+        if (const auto properties = announcedProperties(creator); properties && properties->rank() != rank) return {};
+    }
     const StrongPtr<MemBase> array = creator.getData();
-    // A missing array, or one of another rank, gives rank 0 and attaches nothing.
-    if (!array || array->rank() != rank) return {};
+    // A missing array gives rank 0 and attaches nothing.
+    if (!array) return {};
+    // One of another rank gives rank 0, too, but its properties are kept, so that it is not made again for that.
+    if (array->rank() != rank) {
+        noteProperties(creator, *array);
+        return {};
+    }
     creator.addInterface(Hestra::makeRef<SizeInterface>(array->getDynamicSize()));
     return array->getDynamicSize();
 }
